The tooltip placement code writes the same arithmetic twice, once for the horizontal axis and once for the vertical. The size with its inset and the choice of side of the pointer each appear in two long, near-identical expressions, so a correction to one axis can easily miss the other. State each rule once for both axes, and keep every tip's size and position as it is today.

The bounds calculation works out four numbers, but it contains only two rules. `w` and `h` both take a layout dimension, add twice the inset, clamp at zero and round. `x` and `y` both compare the pointer with the middle of the parent area, then step back by the tip's length plus a gap or forward by a gap. Each rule is spelled out per axis, and the two placement expressions are long conditionals that differ only in x or y, width or height, and which gap constants they use. Whoever adjusts the midpoint test has to do it twice and compare two wide lines by eye to be sure they agree.

I want two small functions beside the gap constants: `getTipLength` for the size rule and `getTipStart` for the placement rule. They belong in the anonymous namespace because they need no state from the look-and-feel, so the class declaration stays untouched. A single helper returning the whole rectangle would only move the repetition elsewhere, since it would still have to treat both axes. `getTipStart` takes the area as a `juce::Range<int>`, which `juce::Rectangle` already provides for each direction. That keeps the start and length of the area together and leaves fewer loose integers to mix up in the call.

The horizontal gaps differ, 12 to the left and 24 to the right, while the vertical gap is 6 both ways. The placement function therefore needs separate gaps for before and after the pointer, and the vertical call passes the same constant twice. The comparison must stay strict, so a pointer exactly on the middle still gets its tip to the right or below. The midpoint must keep integer division of the length, and the clamp must still come before the rounding, so that a large negative inset gives zero.

Take a layout 100 wide with an inset of 6, in an area from x 0 to 800. The present lines give a width of 112, and a pointer at x 500 is past 400, so the tip starts at 500 - (112 + 12) = 376. With the new functions, `getTipLength` returns 112 and `getTipStart` returns 376 as well. A pointer at x 300 gives 324 both ways. The gallery test passes a pointer at the origin with an area of 10000 by 10000, which gives x 24 and y 6 before and after.

The worked examples in the comments describe the rules, so they should move with them. The `constrainedWithin` step receives the same four values and needs no change. Tests should pin down a pointer in each half on each axis, plus one exactly on the middle, with an area large enough that the final constraint does not hide a wrong offset. An area whose origin is not zero is also worth a case, because it catches a midpoint computed from the length alone.

@@ -19,6 +19,22 @@
         constexpr int gapLeftOfPointer = 12;
         constexpr int gapRightOfPointer = 24;
         constexpr int gapAboveOrBelowPointer = 6;
+
+        // The tip's width or height. Example: text 100 long with an inset of 6 gives 112; the max
+        // with 0 keeps a negative inset from producing a negative size.
+        int getTipLength (float textLength, int inset)
+        {
+            return juce::roundToInt (std::max (0.0f, textLength + 2.0f * (float) inset));
+        }
+
+        // The tip's left or top edge: before a pointer that is past the middle of the area, else
+        // after it. Example: in an area from 0 to 800, a tip 112 long with gaps of 12 before and 24
+        // after starts at 500 - (112 + 12) = 376 for a pointer at 500, and at 324 for one at 300.
+        int getTipStart (int pointer, juce::Range<int> area, int tipLength, int gapBefore, int gapAfter)
+        {
+            const auto middle = area.getStart() + area.getLength() / 2;
+            return pointer > middle ? pointer - (tipLength + gapBefore) : pointer + gapAfter;
+        }
     }
 
     TooltipWindowLookAndFeel::TooltipWindowLookAndFeel (TooltipKind kindToUse, theme_system::ThemeHolder& holder)
@@ -59,17 +75,11 @@
         const auto inset = getLayoutSpec().textInset;
         const auto layout = layOutText (tipText);
 
-        // Example: a layout 100 wide and 14 high with an inset of 6 gives a tip 112 by 26; the max
-        // with 0 keeps a negative inset from producing a negative size.
-        const auto w = juce::roundToInt (std::max (0.0f, layout.getWidth() + 2.0f * (float) inset));
-        const auto h = juce::roundToInt (std::max (0.0f, layout.getHeight() + 2.0f * (float) inset));
+        const auto w = getTipLength (layout.getWidth(), inset);
+        const auto h = getTipLength (layout.getHeight(), inset);
 
-        // Example: in a parent area from x 0 to 800, a pointer at x 500 is past the middle at 400,
-        // so the tip goes to 500 - (112 + 12) = 376; a pointer at x 300 puts the tip at 324.
-        const auto x = screenPos.x > parentArea.getX() + parentArea.getWidth() / 2 ? screenPos.x - (w + gapLeftOfPointer)
-                                                                                    : screenPos.x + gapRightOfPointer;
-        const auto y = screenPos.y > parentArea.getY() + parentArea.getHeight() / 2 ? screenPos.y - (h + gapAboveOrBelowPointer)
-                                                                                     : screenPos.y + gapAboveOrBelowPointer;
+        const auto x = getTipStart (screenPos.x, parentArea.getHorizontalRange(), w, gapLeftOfPointer, gapRightOfPointer);
+        const auto y = getTipStart (screenPos.y, parentArea.getVerticalRange(), h, gapAboveOrBelowPointer, gapAboveOrBelowPointer);
 
         // constrainedWithin moves the tip back inside the area and shrinks it only when it is
         // larger than the area.
